PulseServer loses track of its daemon when the daemon ends by itself. If a module fails to load and the daemon exits, start() either sits out the full 5 s wait or reports ready because the socket appeared before the failure. Calling start() again after a timeout forgets the first child, which keeps running. stop() can also spend 3 s waiting for a child that is already gone and then signal its old pid. A failed startup should be reported promptly and as a failure, and no child should be left behind or signalled after it has ended.

start() spawns the daemon and then looks for one thing only, the socket file. The loop runs up to 100 times with a 50 ms sleep, and it never asks whether the process behind pid_ is still alive. The result is simply whether the socket exists at the end. That is sound while the daemon starts normally, but it says little when the daemon gives up during startup.

The argument order makes this worse. module-native-protocol-unix is the first -L argument, ahead of the null sink, module-always-sink and whatever the caller passed in modules_. The modules are loaded in the order given, and the protocol module is the one that creates the socket. So the socket can exist while the sink and the caller's modules are still to be loaded, and finding it proves only that the first module succeeded.

Take a server constructed with a module name that does not exist, say module-no-such. The daemon probably exits when that load fails, because failing on a bad startup command is its usual default. Under the present lines there are two outcomes. If a poll sees the socket first, ready_ becomes true for a process that is about to die or is already dead. If the daemon removes the socket before a poll sees it, start() sleeps through all 100 rounds, about 5 s, and returns false with pid_ still naming a dead child.

Two things fix this together. The protocol module goes last, after the loop over modules_, so the socket only appears once the daemon has got through the other modules. The wait loop also checks the child after each sleep and leaves as soon as it has ended. For module-no-such the socket never appears if the daemon exits on the failure, and start() returns false about 50 ms after that exit at the latest, with pid_ set to -1.

Checking the child alone would not be enough, because with the present order the socket could be found while the child is still alive and about to fail on a later module. Reordering alone would give the right answer but would still cost the full 5 s. I also consider running pactl as a readiness probe. That adds a shell and a client process to every round and brings in the client's own behaviour when no server answers, so I prefer to rely on the socket and the child's state.

The reordering should not disturb callers. The null sink still comes before the caller's modules, so vsink is still the first sink loaded. What does shift is the index of each module, because the protocol module no longer takes the first place. The tests that unload a module pass a value held in a variable, which probably comes from the load itself, but it is worth checking that no test assumes a fixed index.

Asking whether the child has ended needs more care than comparing waitpid with pid_. With WNOHANG, a result of 0 means the child is still running. A result of -1 with EINTR means the call has to be repeated. A result of -1 with ECHILD means there is no such child to wait for any more, which happens when the process ignores SIGCHLD or when other code has already collected the status. I put this in a small file-local function, reap(), which takes the waitpid options, so start() and stop() read these results in the same way.

stop() has the same blind spot today. Suppose the host process ignores SIGCHLD and the daemon has already exited. Every waitpid call returns -1, which never equals pid_, so all 60 rounds pass, 3 s go by, and SIGKILL is sent to a pid the system may already have given to another process. Under the new lines the first reap() returns true, and neither SIGTERM nor SIGKILL is sent. For a live daemon the sequence stays the same: SIGTERM, up to 60 sleeps of 50 ms, then SIGKILL and a blocking wait.

That last blocking wait is also fragile. If a signal handler interrupts it, waitpid returns early, pid_ becomes -1 anyway, and the killed child remains a zombie until the test process exits. Because reap() repeats the call on EINTR, this case is covered without extra code in stop().

The remaining way to lose a child is start() itself. On a timeout the child deliberately keeps its pid_ so that stop() can end it, but a second start() hands &pid_ to posix_spawnp and overwrites it. If the first child is 4000 and the second is 4001, nobody ever signals 4000, and its socket path is also removed from under it. Calling stop() at the top of start() closes this. In the constructor pid_ is still -1, so the call does nothing there, and after an explicit stop() it does nothing either. I do not end the child inside the timeout branch, because keeping it until stop() is what the existing comment promises.

A caller who calls start() on a running server will notice a difference: the old server is now stopped and a fresh one takes its place. The header describes start() as something to call after stop(), so this goes beyond the documented use without breaking it. The comment at the top of the file also has to mention that pid_ is -1 after the child exits during startup, since that is a new way to reach that state.

A test should construct a server with a module that cannot be loaded and expect ready() to be false well before 5 s, on a machine where the daemon is installed. A second one should stop a good server, start it again and check that pactl still lists vsink, which pins down that the new argument order keeps restarts working. The SIGCHLD case can be tested by ignoring the signal around a start and a stop and checking that stop() returns without using its whole 3 s. That test has to restore the previous signal disposition afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a PulseAudio daemon as a child process, with a null sink and a runtime directory of its
  * own. The constructor makes the directory, points XDG_RUNTIME_DIR at it and calls start(). The
- * destructor stops the child before removing the directory. After stop() or a failed spawn pid_ is
- * -1, which makes a further stop() do nothing.
+ * destructor stops the child before removing the directory. After stop(), a failed spawn or an exit
+ * of the child during startup pid_ is -1, which makes a further stop() do nothing.
  */
 #include "pulse_server.h"
 
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace vesk::testing {
+
+namespace {
+
+// Whether the child has ended; if so, it is reaped. `options` go to waitpid: WNOHANG only looks,
+// 0 waits for the end.
+bool reap(pid_t pid, int options)
+{
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result == pid)
+            return true;
+        if (result == 0)
+            return false;
+        // ECHILD: already reaped, by other code or by the system when SIGCHLD is ignored. The pid
+        // may belong to another process by now.
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+}
+
+} // namespace
 
 PulseServer::PulseServer(std::vector<std::string> modules) : modules_(std::move(modules))
 {
@@ -37,16 +59,21 @@
 
 bool PulseServer::start()
 {
+    // A child from a start() that timed out may still run, and the spawn below overwrites pid_.
+    stop();
     // -n skips the default startup script, so only the modules named here load. Without
     // daemonizing, pid_ stays the server's own process, the one stop() signals and reaps.
     std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                                     "-L", "module-native-protocol-unix",
                                      "-L", "module-null-sink sink_name=vsink",
                                      "-L", "module-always-sink"};
     for (const std::string &module : modules_) {
         args.emplace_back("-L");
         args.push_back(module);
     }
+    // Modules load in this order. The one that makes the socket comes last, so that the socket
+    // shows that the daemon got through all the others.
+    args.emplace_back("-L");
+    args.emplace_back("module-native-protocol-unix");
     // A socket left behind by a killed server would pass for the new one's.
     const auto socket = runtimeDir_ / "pulse" / "native";
     std::error_code ignored;
@@ -67,10 +94,18 @@
         pid_ = -1;
         return false;
     }
-    // Waits up to 100 times 50 ms, 5 s, for the socket. On a timeout the child keeps its pid_, so
-    // stop() can still end it.
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+    // Waits up to 100 times 50 ms, 5 s, for the socket, but no longer than the child lives: a
+    // module that fails to load can end it. On a timeout the child keeps its pid_, so stop() can
+    // still end it.
+    bool ended = reap(pid_, WNOHANG);
+    for (int i = 0; i < 100 && !ended && !fs::exists(socket); ++i) {
         std::this_thread::sleep_for(50ms);
+        ended = reap(pid_, WNOHANG);
+    }
+    if (ended) {
+        pid_ = -1;
+        return false;
+    }
     ready_ = fs::exists(socket);
     return ready_;
 }
@@ -100,19 +135,20 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // Allows 3 s for an orderly exit before SIGKILL. Either way waitpid reaps the child, so no
+    // A child that has ended by itself gets no signal.
+    bool ended = reap(pid_, WNOHANG);
+    if (!ended)
+        kill(pid_, SIGTERM);
+    // Allows 3 s for an orderly exit before SIGKILL. Either way reap() collects the child, so no
     // zombie remains.
-    for (int i = 0; i < 60; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            ready_ = false;
-            return;
-        }
+    for (int i = 0; i < 60 && !ended; ++i) {
         std::this_thread::sleep_for(50ms);
+        ended = reap(pid_, WNOHANG);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        reap(pid_, 0);
+    }
     pid_ = -1;
     ready_ = false;
 }
